The tests of the division node leave gaps. The long-division check covers one pair of series and stops where the dividend ends, so it says nothing about later terms or about other shapes of dividend and divisor. A number as the dividend, the value at the end of the step and the initial value are not pinned down. Two tests also promise more than they verify: that a high term brings correct lower ones, and that the derivative shares its operands. Please cover these cases exactly, so that a mistake in the recurrence or in the quotient's value is caught.

The long-division test is the strongest check on the recurrence, because it compares each quotient term with an exact fraction. At present it has one dividend of eight terms and one divisor of six, and it runs k only while k is below a.size(). The last index it looks at is therefore 7, which is still inside the dividend.

That bound hides a whole regime. Once the dividend has run out, a quotient term depends only on the products of earlier quotient terms with the divisor. The comment in the test says openly that remainders are only followed within the dividend's length. A node that treated the end of the dividend wrongly could satisfy this test without difficulty.

A short dividend shows it well. Take {2, 5} over {0.5, -1, 3, 4, -7}. Term 0 is 2 / 0.5 = 4. The next remainder is 5 + 4 = 9, so term 1 is 18. The remainder after that is 0 - 12 + 18 = 6, so term 2 is 12. With the present bound, the loop would end after 4 and 18, and the 12 would never be compared. With a fixed length of twelve terms, the 12 and the nine terms after it are all compared.

I want to keep the long division as the reference and make it reusable, not write expected numbers by hand. The arithmetic is already there in exact fractions; only two things tie it to one input. One is the factor 4, which stands for dividing by a first divisor term of 1/4. The other is the dividend's length as the limit. Dividing by b[0] and extending the remainder with zeros to twelve entries removes both, and a default-constructed Rational is 0, so resize gives the right padding.

The comparison has to stay exact, which restricts the inputs. If b[0] is a power of 2 up to its sign, and the other numbers are small integers, then every quotient term is a fraction with a power of 2 below the line. In the existing pair each term grows roughly 28-fold over the one before, so term 11 is near 12 times 28^11, which is below 2^57. That fits well within the 80 bits that ScopedGlobal installs, so no tolerance is needed.

I choose four shapes. The existing pair stays as it is, now followed past its end. The second has a divisor longer than the dividend. The third has a dividend that begins with two zeros and a divisor with a negative first term and a zero inside. The last has a divisor of a single term, -2, where the quotient must be -3, 1.5, -0.5 and then exactly 0. A trace with both series tells which pair failed, since the index alone no longer identifies it.

A number as the dividend deserves its own case, because a number has no term other than term 0, so a node may well hand out a shorter row of terms for it than a series does. 3 / (0.5 - t) equals 6 / (1 - 2t), so its terms are 6, 12, 24 and so on. I switch `_SIMPLIFYSMALL` off there, as the neighbouring test with a number as divisor probably does for the same reason: the division node itself should be under test, not the simplification of operands.

The value at the end of the step is a separate path from the terms. BinOp applies the operation to the operands' values, and it does not add up the quotient's own terms. For a quotient the two differ, because its series usually goes on for ever even when both operands are short. A test should make that difference visible; merely confirming some number would not do it.

3 / (2 - t) does this with exact numbers. Its terms are 1.5 times 2^-k, and the terms 0 to 10 add up to 3 - 1.5 / 2^10. The operands' values at the end of the step are 3 and 1, so the value has to be exactly 3. The initial value comes from the terms 0 of both operands, 3 and 2, and has to be exactly 1.5. One quotient thus separates the partial sum, the final value and the initial value from one another.

The test about a high term claims in its comment that the quotient fills in its lower terms itself, but it only looks at term 10. The 1024 there is good indirect evidence, since term 10 depends on term 9. It does not show that the terms handed to a caller are right at every index. Terms(10) returns the terms 0 to 10 as one row, so I can compare each with its power of 2. I prefer that to asking TermOf for lower indices afterwards, because the contract of Terms wants requests in increasing order.

The derivative test has a similar gap. Its name says that the derivative shares the operands, yet it only compares text, and text shows nothing but names. Two different variables both called z would print the same. Equality of handles is identity of nodes, so walking the derivative by Operands and comparing with y and z checks the claim directly. The text comparison has to become fatal, because the walk relies on the structure it confirms and would otherwise index into operands that may not exist.

I do not assert the identity of dy and dz. That would test how a variable answers a request for its derivative, which belongs to the variable and not to the quotient. I also leave RefCount alone: a count depends on how many handles the equation table and the caches hold, so it would fail for reasons unrelated to sharing.

In the test about the order of summation, terms 0 and 1 are computed and thrown away. They are what makes term 2 interesting: term 0 is 1 and term 1 is -2^150, so the products that go into term 2 are -2^300 and 2^300. Checking both makes the premise explicit. If one of them were wrong, the failure would then point there and not only at the cancellation.

None of this needs a new header or a change to the node, and no existing expectation becomes weaker: the old pair keeps all its eight comparisons, and the 1024 and the derivative text are still required. The opening comment of the file lists what is covered, so it has to mention the number as dividend and the two values. The remaining assumption is that the settings allow at least twelve terms, which holds even for the default `_NTERMS` of 15.

@@ -1,8 +1,9 @@
 /*
  * Tests the division node of two series. Its terms are checked against long division, against
  * multiplying back at several precisions, and against division by a number. The tests also cover
- * the order in which products are summed, asking for a high term first, and the quotient-rule
- * derivative. A divisor whose term 0 is 0 ends the process with SIGFPE.
+ * a number as the dividend, the order in which products are summed, the value at the end of the
+ * step and the initial value, asking for a high term first, and the quotient-rule derivative. A
+ * divisor whose term 0 is 0 ends the process with SIGFPE.
  */
 #include "varno/expr/divide.h"
 
@@ -25,6 +26,14 @@
 
 using Ref = Expr::Ref;
 
+/// The operands of a node, from left to right.
+std::vector<Ref> OperandsOf(const Ref& node)
+{
+  std::vector<Ref> operands;
+  for (const Ref& operand : node->Operands()) operands.push_back(operand);
+  return operands;
+}
+
 class DivideTest : public testing::Test {
  protected:
   ScopedGlobal global;
@@ -37,22 +46,35 @@
   for (int k = 0; k <= 34; ++k) EXPECT_TRUE(IsExactly(1, TermOf(quotient, k))) << k;
 }
 
-TEST_F(DivideTest, TermsAreThoseOfTheLongDivision)
+/// Checks the first twelve terms of `quotient` against the long division of a by b. No term may
+/// need rounding, so b[0] has to be a power of 2, up to its sign.
+void ExpectLongDivision(const Ref& quotient, const std::vector<double>& a,
+                        const std::vector<double>& b)
 {
-  // A divisor that begins with 1/4 leaves no rounding.
-  const std::vector<double> a = {3, -1, 4, 1, -5, 9, 2, -6};
-  const std::vector<double> b = {0.25, 7, -1, 8, 2, -8};
-  // The remainder starts as the dividend. Each quotient term c is remainder[k] / b[0], which is
-  // remainder[k] * 4. c times the divisor is then subtracted from the later remainders, but only
-  // within the dividend's length.
+  // The remainder starts as the dividend, followed by zeros. Each quotient term c is
+  // remainder[k] / b[0]. c times the divisor is then subtracted from the later remainders.
   std::vector<Rational> remainder(a.begin(), a.end());
-  const Ref quotient(kDivide, Series(a), Series(b));
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    const Rational c = remainder[k] * 4;
-    for (std::size_t j = 0; j < b.size() && k + j < a.size(); ++j) {
+  remainder.resize(12);
+  for (std::size_t k = 0; k < remainder.size(); ++k) {
+    const Rational c = remainder[k] / Rational(b[0]);
+    for (std::size_t j = 0; j < b.size() && k + j < remainder.size(); ++j) {
       remainder[k + j] -= c * Rational(b[j]);
     }
     EXPECT_TRUE(IsExactly(c, TermOf(quotient, static_cast<int>(k)))) << k;
+  }
+}
+
+TEST_F(DivideTest, TermsAreThoseOfTheLongDivision)
+{
+  const std::vector<double> cases[][2] = {
+      {{3, -1, 4, 1, -5, 9, 2, -6}, {0.25, 7, -1, 8, 2, -8}},
+      {{2, 5}, {0.5, -1, 3, 4, -7}},
+      {{0, 0, 5, 1}, {-0.5, 1, 0, 3}},
+      {{6, -3, 1}, {-2}},
+  };
+  for (const auto& [a, b] : cases) {
+    SCOPED_TRACE(testing::PrintToString(a) + " / " + testing::PrintToString(b));
+    ExpectLongDivision(Ref(kDivide, Series(a), Series(b)), a, b);
   }
 }
 
@@ -84,12 +106,31 @@
   EXPECT_TRUE(IsExactly(0, TermOf(quotient, 4)));
 }
 
+TEST_F(DivideTest, ANumberIsDividedAsASeriesOfOneTerm)
+{
+  global->_SIMPLIFYSMALL = false;
+  // 3/(0.5 - t) is 6/(1 - 2t), which goes on after the only term of the dividend.
+  ExpectLongDivision(Ref(kDivide, Constant(3), Series({0.5, -1.0})), {3}, {0.5, -1});
+}
+
 /// Term 2 is 1 - (2^300 - 2^300). Subtracted one by one, the products would swallow the 1.
 TEST_F(DivideTest, TheProductsAreAddedBeforeTheyAreSubtracted)
 {
   const Ref quotient(kDivide, Series({1.0, 0.0, 1.0}), Series({1.0, 0x1p150, 0x1p300}));
-  for (int k = 0; k < 2; ++k) TermOf(quotient, k);
+  EXPECT_TRUE(IsExactly(1, TermOf(quotient, 0)));
+  EXPECT_TRUE(IsExactly(Rational(-0x1p150), TermOf(quotient, 1)));
   EXPECT_TRUE(IsExactly(1, TermOf(quotient, 2)));
+}
+
+/// 3/(2 - t) has the terms 1.5 * 2^-k. However many are added, the sum stays below the value 3.
+TEST_F(DivideTest, TheValuesAreQuotientsOfValuesAndNotSumsOfTerms)
+{
+  const Ref quotient(kDivide, Series({3.0}), Series({2.0, -1.0}));
+  Rational sum = 0;
+  for (int k = 0; k <= 10; ++k) sum += Exact(TermOf(quotient, k));
+  EXPECT_TRUE(sum == 3 - Rational(1.5) / Power(2, 10));
+  EXPECT_TRUE(IsExactly(3, ValueOf(quotient)));
+  EXPECT_TRUE(IsExactly(Rational(1.5), InitValueOf(quotient)));
 }
 
 TEST_F(DivideTest, AHighTermBringsTheLowerOnesWithIt)
@@ -105,14 +146,24 @@
   // directly still gives 2^10 = 1024, the term of 1/(1 - 2t), so the quotient fills in its lower
   // terms itself.
   EXPECT_TRUE(IsExactly(1024, TermOf(quotient, 10)));
+  const TermRow row = quotient->Terms(10);
+  ASSERT_EQ(row.count, 11);
+  Rational power = 1;
+  for (int k = 0; k <= 10; ++k, power *= 2) EXPECT_TRUE(IsExactly(power, row.terms + k)) << k;
 }
 
 TEST_F(DivideTest, TheDerivativeFollowsTheQuotientRuleAndSharesTheOperands)
 {
   const Ref y = MakeVariable("y", 0.0, MakeVariable("dy", 0.0));
   const Ref z = MakeVariable("z", 0.0, MakeVariable("dz", 0.0));
-  EXPECT_EQ(TextOf(Ref(kDivide, y, z)->Derivative()),
-            "((([dy] * [z]) - ([y] * [dz])) / ([z] * [z]))");
+  const Ref derivative = Ref(kDivide, y, z)->Derivative();
+  ASSERT_EQ(TextOf(derivative), "((([dy] * [z]) - ([y] * [dz])) / ([z] * [z]))");
+  // The text shows names only. Equal handles show that the nodes themselves are shared.
+  const std::vector<Ref> fraction = OperandsOf(derivative);
+  const std::vector<Ref> difference = OperandsOf(fraction[0]);
+  EXPECT_TRUE(OperandsOf(difference[0])[1] == z);
+  EXPECT_TRUE(OperandsOf(difference[1])[0] == y);
+  for (const Ref& factor : OperandsOf(fraction[1])) EXPECT_TRUE(factor == z);
 }
 
 TEST_F(DivideTest, ADivisorThatStartsAt0EndsTheProcessByGmpsSignal)
